Undoing or redoing page options is slower than it needs to be on a cover page with many fields. Putting the field bounds back tells the views to repaint once per field, although only the final layout matters. Restoring the bounds should cause at most one such notification, sent when all of them are back. The restored bounds and the selected fields' bounds events must stay as they are.

When PageSettings::ApplyTo restores a design, its last step before SetUnitOfMeasure is a loop that calls page.SetFieldBounds for each field that has a stored rectangle. SetFieldBounds changes one field and tells the views, probably by firing the page's OnChanged callback on every call. OnChanged exists for repainting and carries no arguments, so a listener cannot tell which field moved and has to treat the whole page as changed. The design surface pushes a PageSettingsCommand after the page options are applied, so each undo or later redo of that command goes through this loop. If a listener's work grows with the number of fields, the total cost grows with the square of that number.

The intermediate notifications are of no use, because after the third of forty fields the page is in a state nobody needs to see. I therefore want to hold OnChanged back while the loop runs and pass on a single call afterwards. OnChanged is a public std::function on TFaxPanel, so a small scope guard in this file can move the listener aside, install a lambda that only records that something changed, and put the listener back in its destructor. TFaxPanel itself needs no change.

The more obvious alternative is to skip fields whose Bounds() already equal the stored rectangle. That does not help when the page size changes, since most fields then need restoring anyway. It would also drop the bounds event for a selected field that happens to match, and SetFieldBounds marks the page modified, which a skipped call would not do. With the guard, every SetFieldBounds call is still made, so those effects remain. I also keep the guard around the loop only, so that the notification goes out before SetUnitOfMeasure runs, and the setters ahead of the loop notify as they do today. The one visible difference in order is that bounds events of selected fields inside the loop now all come before the single OnChanged call, instead of alternating with the separate ones.

Take a page with 40 fields and 40 stored rectangles. The loop makes 40 SetFieldBounds calls under both versions, but today it causes up to 40 OnChanged calls, and with the guard it causes one. On a page without fields the loop body does not run, changed_ stays false, and the listener is not called, which matches the present result. If no listener is set, the guard puts the empty function back and the check on page_.OnChanged prevents a call to it. The guard holds a reference and its lambda captures this, so copying it has to be forbidden.

A test should set OnChanged to a counter that also copies the field bounds, then undo a PageSettingsCommand on a page with several fields. The last call should see every restored rectangle, and the total count should not grow when more fields are added, provided that the setters before the loop do not notify per field, which still has to be checked. It should also confirm that OnChanged still reaches the same listener after the undo, and that a selected field still reports its bounds.

@@ -14,6 +14,27 @@
   const auto& fields = designer.Page().Fields();
   return index >= 0 && index < static_cast<int>(fields.size()) ? fields[index].get() : nullptr;
 }
+
+// Holds back the page's OnChanged while many fields change in a row. The listener is put back at
+// the end of the scope and called once if anything changed, so views do not repaint per field.
+// The page's other events are fired as usual.
+class SingleChangeNotice {
+ public:
+  explicit SingleChangeNotice(TFaxPanel& page) : page_(page), listener_(std::move(page.OnChanged)) {
+    page_.OnChanged = [this] { changed_ = true; };
+  }
+  ~SingleChangeNotice() {
+    page_.OnChanged = std::move(listener_);
+    if (changed_ && page_.OnChanged) page_.OnChanged();
+  }
+  SingleChangeNotice(const SingleChangeNotice&) = delete;
+  SingleChangeNotice& operator=(const SingleChangeNotice&) = delete;
+
+ private:
+  TFaxPanel& page_;
+  std::function<void()> listener_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -223,8 +244,12 @@
   page.SetSnapToGrid(SnapToGrid);
   // The bounds as they were, whatever the page size and snapping did.
   const auto& fields = page.Fields();
-  // Only as many bounds as both lists hold are restored.
-  for (size_t i = 0; i < fields.size() && i < Bounds.size(); ++i) page.SetFieldBounds(*fields[i], Bounds[i]);
+  {
+    // The views are told once, when every field is back in place.
+    const SingleChangeNotice notice(page);
+    // Only as many bounds as both lists hold are restored.
+    for (size_t i = 0; i < fields.size() && i < Bounds.size(); ++i) page.SetFieldBounds(*fields[i], Bounds[i]);
+  }
   designer.SetUnitOfMeasure(Unit);
 }
 
